Several play-step tests each spell out by hand how to press the jump button frame by frame and track the player's highest position. The tests that start a second play also tear down the old scene first, although starting a play already does that. The copies hide what each case is about, and a change to how a jump is driven has to be repeated in several places. Make these tests share one way of driving and measuring a jump, and drop the needless teardown. Every existing expectation, frame count and input value must stay as it is.

The test HeightByTheKeyAndByTheRunningSpeed contains two loops with nearly the same body. Each deletes m_pScene, calls StartPlaying, runs five frames so that the player stands, stores y0, installs a cFakeJump in m_Probe.m_fnFlows, and then runs frames while taking the minimum of p.m_dY. They differ in the jump parameters, the length of the run, how long button 1 is held, and whether m_dPushVX is set. Those differences are what the test is about, and they are the hardest part to pick out.

The fixture class already has PeakOver, which runs n frames and returns the smallest m_dY of the player. It cannot serve these loops because it knows nothing about the button. JumpsRiseToTheirHeightAndLand gets round this by setting m_wButton to 1 before the call, which works only because the key stays down for the whole run. The let-go case needs the button to change on the third frame, so its loop was written out again. CeilingsStopTheRise has another copy, because it also wants to look at m_nTouchT after every frame.

The smallest useful step is therefore to let PeakOver drive the button and give the caller a look after each frame. It gains nHoldFrames, defaulting to 0, and an optional fnAfterFrame. Before each frame it sets m_wButton to 1 while the frame index is below nHoldFrames and to 0 afterwards, which is the same comparison that the kind 1 loop uses now.

The let-go case shows that the input is unchanged. Today, with nHoldFrames at 2, the loop writes 1 for f = 0 and f = 1 and 0 for f = 2 to 99. PeakOver(100, 2) writes the same values on the same frames, and it also starts its minimum from the player's position before the first frame. The rise is then y0 minus the returned top, which is the same subtraction as now. For kind 2 the present loop writes 1 on all 60 frames, and PeakOver(60, 60) does that too, since every index from 0 to 59 is below 60.

The ceiling test is the other case to work through. It currently sets the button to 1 once, runs 60 frames, and after each one updates dTop and then ORs p.m_nTouchT into bTouched. With PeakOver(60, 60, ...) the button is written before every frame instead of once, with the same value, and the callback runs after the frame and after the minimum is taken. So bTouched samples the same 60 moments. The check against (11 + 10) * 32 + 32, which is 704, still compares the top itself. I return the top and not a height for this reason: rebuilding the top from a difference could introduce a rounding error right at that bound.

I considered recording the ceiling touch inside the flow hook, which would make the callback unnecessary. However, the hook runs in the middle of a step, before that step's movement, so it would observe a different moment from the one the test checks today. I also considered a helper that takes a cFakeJump and installs it itself. The kind 2 case sets m_dPushVX before stepping the jump and the other cases leave that field alone, so such a helper would need a further switch. Leaving the hook to each test keeps that distinction in plain sight.

For the two repeated bodies in the height test I use local lambdas, RiseHeld and RisePushed, each taking the one value that varies. This replaces the loops over {40, 2} and {1.5, 0.0} and the conditional assignments that sort each result into the right variable by testing the loop value again. The calls stay in the order held, cut, fast, slow. That order matters a little, because the button state left by one run is what the next play starts with: the run with dPush at 0.0 starts with button 1 still down today, and it still does.

Both lambdas need a fresh play with a standing player, so the fixture class also gets StandAgain, which calls StartPlaying, runs the five frames and returns the player. The comment about a key held through a landing moves there, because it explains those five frames. Each lambda must still reset m_fnFlows to nullptr before it returns, since the hook captures the local jump by reference and the next StartPlaying would otherwise probably call into a dead object.

The explicit delete of m_pScene before StartPlaying is unnecessary. StartPlaying goes through the fixture's Start, which deletes the previous scene before it creates the new one. The one difference is timing: Start copies the stage settings first, so the old scene now goes after that copy and not before it. The old scene is already alive while MakeStage rebuilds the stage in the ledge and moving-floor cases, so I expect no dependence on that order, but it is the point to watch when the tests run.

Any call that passes only a frame count to PeakOver now has button 1 written as up on every frame, where before the button was left untouched. The fixture resets the input record in SetUp, so for a test that never presses a key this is most likely the value it already has. The jump test that did rely on the button being set beforehand has to pass its hold length explicitly, hence PeakOver(120, 120).

The signature of PeakOver names std::function, so I include the functional header directly and do not lean on the fixture header for it. The callback parameter defaults to nullptr and is tested before it is called, so callers with nothing to watch simply omit it.

No new test is needed, because the existing expectations already pin what could go wrong. If the hold length were ignored, dCut would no longer be below half of dHeld. If the button never went down, the jumps would not start and the lower bounds of 55, 40, 80 and 25 would fail. If the callback were not called, bTouched would stay false. All of those bounds keep their present values.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "flow/key_cond.h"
 #include "stage/commands/command_moves.h"
@@ -23,14 +24,25 @@
       if (o.m_nControl == 0) o.m_dVX = dSpeed;
     };
   }
-  // The highest the player's top got over n frames.
-  double PeakOver(int n) {
+  // The highest the player's top got over n frames, button 1 held for the
+  // first nHoldFrames of them; fnAfterFrame is called after each frame.
+  double PeakOver(int n, int nHoldFrames = 0,
+                  const std::function<void()>& fnAfterFrame = nullptr) {
     double dTop = ThePlayerObj().m_dY;
     for (int i = 0; i < n; ++i) {
+      g_Input.At(0).m_wButton = i < nHoldFrames ? 1 : 0;
       Frames(1);
       dTop = std::min(dTop, ThePlayerObj().m_dY);
+      if (fnAfterFrame) fnAfterFrame();
     }
     return dTop;
+  }
+  // A new play of the stage with the player standing: a key held through a
+  // landing does not jump.
+  cPlayerObj& StandAgain() {
+    StartPlaying();
+    Frames(5);
+    return ThePlayerObj();
   }
 };
 
@@ -188,8 +200,6 @@
   Floor(10, 0, 4);
   Floor(14);
   Player(2, 9);
-  delete m_pScene;
-  m_pScene = nullptr;
   StartPlaying();
   Walk(2);
   Frames(120);
@@ -207,8 +217,7 @@
   const double v = p.JumpSpeedFromHeight(State(), 64);
   cFakeJump jump(0, 40, v);
   m_Probe.m_fnFlows = [this, &jump](cGameObj& o) { jump.Step(State(), o); };
-  g_Input.At(0).m_wButton = 1;
-  const double dPeak = PeakOver(120);
+  const double dPeak = PeakOver(120, 120);
   // A player's jump is a little lower than the height asked for.
   EXPECT_GT(y0 - dPeak, 55);
   EXPECT_LT(y0 - dPeak, 64);
@@ -222,51 +231,34 @@
   Floor(14);
   Player(2, 13);
   // Kind 1: held for its whole time, or let go after two frames.
-  double dHeld = 0, dCut = 0;
-  for (int nHoldFrames : {40, 2}) {
-    delete m_pScene;
-    m_pScene = nullptr;
-    StartPlaying();
-    Frames(5);  // standing: a key held through a landing does not jump
-    cPlayerObj& p = ThePlayerObj();
+  auto RiseHeld = [this](int nHoldFrames) {
+    cPlayerObj& p = StandAgain();
     const double y0 = p.m_dY;
     cFakeJump jump(1, 20, p.JumpSpeedFromHeight(State(), 80));
     m_Probe.m_fnFlows = [this, &jump](cGameObj& o) { jump.Step(State(), o); };
-    double dTop = y0;
-    for (int f = 0; f < 100; ++f) {
-      g_Input.At(0).m_wButton = f < nHoldFrames ? 1 : 0;
-      Frames(1);
-      dTop = std::min(dTop, p.m_dY);
-    }
-    (nHoldFrames == 40 ? dHeld : dCut) = y0 - dTop;
+    const double dRise = y0 - PeakOver(100, nHoldFrames);
     EXPECT_EQ(p.m_nFalling, 0);
     m_Probe.m_fnFlows = nullptr;
-  }
+    return dRise;
+  };
+  const double dHeld = RiseHeld(40);
+  const double dCut = RiseHeld(2);
   EXPECT_GT(dHeld, 40);
   EXPECT_LT(dCut, dHeld / 2);
   // Kind 2: a running player jumps 6 blocks' halves, a standing one 2.
-  double dFast = 0, dSlow = 0;
-  for (double dPush : {1.5, 0.0}) {
-    delete m_pScene;
-    m_pScene = nullptr;
-    StartPlaying();
-    Frames(5);
-    cPlayerObj& p = ThePlayerObj();
-    const double y0 = p.m_dY;
+  auto RisePushed = [this](double dPush) {
+    const double y0 = StandAgain().m_dY;
     cFakeJump jump(2, 30, 0, {20, 6, 5, 2});
     m_Probe.m_fnFlows = [this, &jump, dPush](cGameObj& o) {
       o.m_dPushVX = dPush;
       jump.Step(State(), o);
     };
-    double dTop = y0;
-    for (int f = 0; f < 60; ++f) {
-      g_Input.At(0).m_wButton = 1;
-      Frames(1);
-      dTop = std::min(dTop, p.m_dY);
-    }
-    (dPush > 0 ? dFast : dSlow) = y0 - dTop;
+    const double dRise = y0 - PeakOver(60, 60);
     m_Probe.m_fnFlows = nullptr;
-  }
+    return dRise;
+  };
+  const double dFast = RisePushed(1.5);
+  const double dSlow = RisePushed(0.0);
   EXPECT_GT(dFast, 80);
   EXPECT_LT(dFast, 96);
   EXPECT_GT(dSlow, 25);
@@ -283,13 +275,7 @@
   cFakeJump jump(0, 40, p.JumpSpeedFromHeight(State(), 64));
   bool bTouched = false;
   m_Probe.m_fnFlows = [this, &jump](cGameObj& o) { jump.Step(State(), o); };
-  g_Input.At(0).m_wButton = 1;
-  double dTop = p.m_dY;
-  for (int f = 0; f < 60; ++f) {
-    Frames(1);
-    dTop = std::min(dTop, p.m_dY);
-    bTouched = bTouched || p.m_nTouchT;
-  }
+  const double dTop = PeakOver(60, 60, [&] { bTouched = bTouched || p.m_nTouchT; });
   EXPECT_TRUE(bTouched);
   EXPECT_GE(dTop, (11 + 10) * 32 + 32);
   EXPECT_EQ(p.m_nFalling, 0);
@@ -373,8 +359,6 @@
     g_Stage.m_vecBlocks[static_cast<size_t>(c)].m_nSpecialParam = 10;
   }
   Player(2, 13);
-  delete m_pScene;
-  m_pScene = nullptr;
   StartPlaying();
   Frames(2);
   const double x0 = ThePlayerObj().m_dX;
